`quorvel-cli carriers` can only be asked about a country. Someone who knows the operator on a SIM card, but not how the database files it, has to show one country after another and read through the operators of each. Add an `--operator` option that takes part of an operator's name, ignoring ASCII case. With a country it narrows that country's MMS and GPRS lists; alone it searches every country, and with `--json` prints an array of the countries that match. Shown operators must keep their full-list index or position. No match is a usage error. Output without the option stays the same.

The command has one way in, the country. `CarriersOptions` holds `country` and `json`, and `RunCarriers` decides on the country alone: an empty one goes to `ListCountries`, any that `SlotOf` finds goes to `ShowCountry` with its slot. `ShowCountry` then puts an entry into `mms` and `gprs` for each name it gets. So there is no way to start from an operator, although that is often the one thing a user knows.

The numbers this command prints are what make the gap awkward. The text form labels them `countrySlot`, `countryPosition`, `operatorIndex` and `operatorPosition`, which are probably the values that a profile needs. To find them for a known operator today, the user guesses a country, reads its two lists, and tries the next country when the guess is wrong. A script has to do the same, with one run per slot.

I want `--operator` to be a filter on the entries, not a separate kind of report. Given with a country, it narrows what `ShowCountry` shows. Given alone, it applies the same filter to each slot and keeps the countries where something is left. The user then sees the familiar layout in both cases, and an entry has the same keys wherever it appears.

The obstacle is that `ShowCountry` does two jobs: it builds the JSON lists and it prints them. A search over all countries has to build first and decide afterwards whether a country is worth showing, and in JSON it has to collect the countries into one array. I therefore split it. `CountryEntry` builds the object for a slot, `PrintCountry` writes the text form from that object, and `ShowCountry` becomes a short function that picks between them.

This split fits the way the present code already works, because its comment says that the text form is taken from the JSON lists so that both forms show the same presets. I carry that one step further, and the heading line now also reads the name, slot and SMTP position from the object. A missing position is JSON null there, so `PrintCountry` tests `is_null()` and still writes "- (not listed)". A present one goes through `dump()`, which gives the same digits as `to_string`.

For the comparison I considered `SameName`, which ignores ASCII case and surrounding blanks but needs the whole name. That suits a profile, where the name is known exactly. In a search the user may not know whether the database adds a country or a company suffix, so part of the name has to be enough. `HoldsText` does this with `std::search` and folds only A to Z, which keeps the case rule of `SameName`. Working on UTF-8 bytes is safe here, because bytes of non-ASCII characters are compared unchanged.

The option's text is trimmed with `TrimmedOption` before use, so blanks around it do not spoil a match. A text of blanks only becomes empty and then counts as no operator at all, just as an empty country counts as no country. `HoldsText` tests `wanted.empty()` separately, because `std::search` with an empty pattern returns the beginning of the name, and for an empty name that is also its end. Without the test, an operator with an empty name would vanish from the unfiltered output.

The index needs the most care. Both loops count with `i` over the full name list and use it for the preset lookup as well as for the printed value. I skip a non-matching name with `continue` inside the loop instead of filtering the names beforehand, so `i` still counts the skipped operators. A list filtered beforehand would number the matches from 0, and both the lookup and the printed index would be wrong.

Take a country whose MMS names are "Alpha" and "Beta Mobile", in that order. Today its output has two rows, with `operatorIndex` 0 and 1. With `--operator beta`, "Alpha" does not hold the text and is skipped, while "Beta Mobile" matches despite its capital B and is printed as operator 1 with its own preset. Without the option `wanted` is empty, both names pass, and the two rows come out as they do now.

Now take `--operator beta` without a country. The present parser is given no such option, and an empty country can only lead to `ListCountries`. Under the new code `RunCarriers` calls `FindOperator`, which builds the entry for each slot from 0 up to `kMmsCountryCount` and keeps those where `HasOperators` finds a non-empty list. The example country is kept even if only its MMS list matches. In that case its GPRS heading is followed by "  none", through the check that is already there.

The opposite case, where only GPRS operators match, would leave the MMS heading with nothing under it. The present code prints no "  none" for an empty MMS list, and I do not want to alter the unfiltered output for a country that might have no MMS operators. So `PrintCountry` takes a `filtered` flag and prints the line for MMS only when an operator was asked for.

When nothing matches, I treat it as the code treats an unknown country: a message through `PrintError` and `kExitUsage`. This holds for the search over all countries and for a single country, where the message also names the country. Printing an empty array with exit code 0 would be the alternative, but then a script with a misspelt operator would carry on as if it had succeeded. `ShowCountry` makes this check only when `wanted` is not empty, so an unfiltered country without operators is still shown with `kExitOk`.

The JSON shape depends on whether a country is given. With one, the output is a single object with the keys `slot`, `name`, `smtpPosition`, `mms` and `gprs` in their present order, so existing scripts read it as before. Without one, several countries may match, so the output is always an array of such objects, even for one match. A script therefore knows the shape from its own arguments and does not have to inspect the result.

Tests should pin down the unfiltered output of one country in text and JSON, because the split must not change it. For the option, they should compare a match's index in a narrowed list with its index in the full list, preferably for an operator that is not first. Further cases are different letter case, surrounding blanks, a search that yields an array, and a text that no name holds, which must give `kExitUsage` with and without a country.

@@ -1,5 +1,7 @@
-// quorvel-cli carriers [COUNTRY]: the countries and the carrier presets that Auto mode uses.
-
+// quorvel-cli carriers [COUNTRY] [--operator TEXT]: the countries and the carrier presets that
+// Auto mode uses.
+
+#include <algorithm>
 #include <memory>
 #include "cli/argument_parser.hpp"
 
@@ -19,9 +21,11 @@
 
 using json = Json;
 
-// Filled in by the parser; an empty country asks for the list of all countries.
+// Filled in by the parser. With both texts empty the command lists all countries; an operator
+// without a country is looked for in every country.
 struct CarriersOptions {
     std::string country;
+    std::string operatorName;  // the name or a part of it
     bool json = false;
 };
 
@@ -94,14 +98,25 @@
 
 // Generate refuses Auto mode with such an operator; the user types the values in Manual mode.
 std::string UsableMark(const json& preset) {
-    // Expects the usable key, which ShowCountry sets in both its MMS and its GPRS entries.
+    // Expects the usable key, which CountryEntry sets in both its MMS and its GPRS entries.
     return preset["usable"].get<bool>() ? "" : "  [no usable preset: use Manual mode]";
 }
 
-// Builds both lists as JSON first and takes the text form from them too, so the two forms show the
-// same presets. The slot indexes the name table unchecked; RunCarriers passes only what SlotOf
-// found.
-int ShowCountry(int slot, bool asJson) {
+// Whether an operator name holds the wanted text, ignoring ASCII case as SameName does. Every
+// name, even an empty one, holds the empty text, which so asks for all operators.
+bool HoldsText(std::string_view name, std::string_view wanted) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto found = std::search(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                                   [&lower](char a, char b) { return lower(a) == lower(b); });
+    return wanted.empty() || found != name.end();
+}
+
+// A country with those of its operators whose names hold the wanted text. PrintCountry takes the
+// text form from this JSON too, so the two forms show the same presets. The slot indexes the name
+// table unchecked; the callers pass only slots of the list.
+json CountryEntry(int slot, const std::string& wanted) {
     const auto position = SmtpPositionOf(slot);
     const std::string name = ToUtf8(
         CountryNames(Language::English, CountryListKind::Mms)[static_cast<std::size_t>(slot)]);
@@ -109,10 +124,13 @@
     json gprs = json::array();
     const auto mmsNames = MmsOperatorNames(slot, false);
     for (int i = 0; i < static_cast<int>(mmsNames.size()); ++i) {
+        const std::string operatorName = ToUtf8(mmsNames[static_cast<std::size_t>(i)]);
+        // i counts the skipped operators too, so a match keeps its index in the full list.
+        if (!HoldsText(operatorName, wanted)) continue;
         // An operator without a preset gets a default-made one, so it keeps its row and its index.
         const MmsPreset p = LookupMmsPreset(slot, i).value_or(MmsPreset{});
         mms.push_back({{"operatorIndex", i},
-                       {"name", ToUtf8(mmsNames[static_cast<std::size_t>(i)])},
+                       {"name", operatorName},
                        {"url", p.url},
                        {"apn", p.apn},
                        {"gateway", p.gateway},
@@ -126,26 +144,39 @@
     const auto gprsNames =
         position ? GprsOperatorNames(*position, false) : std::vector<std::u16string>{};
     for (int i = 0; i < static_cast<int>(gprsNames.size()); ++i) {
+        const std::string operatorName = ToUtf8(gprsNames[static_cast<std::size_t>(i)]);
+        if (!HoldsText(operatorName, wanted)) continue;
         const GprsPreset p = LookupGprsPreset(*position, i).value_or(GprsPreset{});
         gprs.push_back({{"operatorPosition", i},
-                        {"name", ToUtf8(gprsNames[static_cast<std::size_t>(i)])},
+                        {"name", operatorName},
                         {"apn", p.apn},
                         {"account", p.account},
                         {"password", p.password},
                         {"usable", IsUsablePreset(p)}});
     }
-    if (asJson) {
-        PrintLine(JsonText({{"slot", slot},
-                            {"name", name},
-                            {"smtpPosition", Position(position)},
-                            {"mms", mms},
-                            {"gprs", gprs}},
-                           2));
-        return kExitOk;
-    }
-    PrintLine(name + ": MMS countrySlot " + std::to_string(slot) + ", SMTP countryPosition " +
-              (position ? std::to_string(*position) : std::string("- (not listed)")));
+    return {{"slot", slot},
+            {"name", name},
+            {"smtpPosition", Position(position)},
+            {"mms", mms},
+            {"gprs", gprs}};
+}
+
+// Whether a CountryEntry holds any operator, be it an MMS or a GPRS one.
+bool HasOperators(const json& country) {
+    return !country["mms"].empty() || !country["gprs"].empty();
+}
+
+// The text form of a CountryEntry; filtered tells that only operators of a wanted name are in it.
+void PrintCountry(const json& country, bool filtered) {
+    const json& position = country["smtpPosition"];
+    const json& mms = country["mms"];
+    const json& gprs = country["gprs"];
+    PrintLine(country["name"].get<std::string>() + ": MMS countrySlot " + country["slot"].dump() +
+              ", SMTP countryPosition " +
+              (position.is_null() ? std::string("- (not listed)") : position.dump()));
     PrintLine("MMS operators (operatorIndex name: url, apn, gateway, port, account, password):");
+    // The wanted operator may be among the GPRS operators only.
+    if (filtered && mms.empty()) PrintLine("  none");
     for (const json& o : mms) {
         // dump writes JSON, so an empty string still shows as "" between the commas.
         PrintLine("  " + o["operatorIndex"].dump() + " " + Quoted(o["name"].get<std::string>()) +
@@ -161,11 +192,52 @@
                   ": " + o["apn"].dump() + ", " + o["account"].dump() + ", " +
                   o["password"].dump() + UsableMark(o));
     }
+}
+
+// Shows one country. Only a wanted operator can be missing: without one, a country that has no
+// operators is shown with empty lists.
+int ShowCountry(int slot, const std::string& wanted, bool asJson) {
+    const json country = CountryEntry(slot, wanted);
+    if (!wanted.empty() && !HasOperators(country)) {
+        PrintError("quorvel-cli carriers: " + wanted + ": no operator of " +
+                   country["name"].get<std::string>() + " has this text in its name");
+        return kExitUsage;
+    }
+    if (asJson) {
+        PrintLine(JsonText(country, 2));
+    } else {
+        PrintCountry(country, !wanted.empty());
+    }
     return kExitOk;
 }
 
+// Shows every country that has a wanted operator, in slot order. The JSON is an array even for a
+// single country, so that its form does not depend on what was found.
+int FindOperator(const std::string& wanted, bool asJson) {
+    json found = json::array();
+    for (int slot = 0; slot < kMmsCountryCount; ++slot) {
+        const json country = CountryEntry(slot, wanted);
+        if (HasOperators(country)) found.push_back(country);
+    }
+    if (found.empty()) {
+        PrintError("quorvel-cli carriers: " + wanted +
+                   ": no operator of any country has this text in its name");
+        return kExitUsage;
+    }
+    if (asJson) {
+        PrintLine(JsonText(found, 2));
+        return kExitOk;
+    }
+    for (const json& country : found) PrintCountry(country, true);
+    return kExitOk;
+}
+
 int RunCarriers(const CarriersOptions& options) {
-    if (options.country.empty()) return ListCountries(options.json);
+    // Blanks alone name no operator and count as none given.
+    const std::string wanted = ToUtf8(TrimmedOption(FromUtf8(options.operatorName)));
+    if (options.country.empty()) {
+        return wanted.empty() ? ListCountries(options.json) : FindOperator(wanted, options.json);
+    }
     const auto slot = SlotOf(options.country);
     if (!slot) {
         PrintError("quorvel-cli carriers: " + options.country +
@@ -173,7 +245,7 @@
                    "(quorvel-cli carriers lists them)");
         return kExitUsage;
     }
-    return ShowCountry(*slot, options.json);
+    return ShowCountry(*slot, wanted, options.json);
 }
 
 }  // namespace
@@ -187,6 +259,9 @@
         "carriers",
         "Lists the countries of the carrier database, or the MMS and GPRS presets of one country");
     command->add_option("country", options->country, "English country name or slot 0..42");
+    command->add_option("--operator", options->operatorName,
+                        "Show only operators with this text in their name; without a country, "
+                        "search every country");
     command->add_flag("--json", options->json, "Print JSON");
     command->callback([options, &exitCode] { exitCode = RunCarriers(*options); });
 }
